When the application closes while another copy has connected but stalled before finishing its message, shutdown waits until that peer's time runs out. Let a stop request end that wait promptly, so closing is not held up, while bytes that have already arrived are still read.

The listener reads a peer's message in a loop, and before each read it calls `wait_for` with the time left until the deadline `until`. `wait_for` polls a single descriptor, the peer, so during that wait nothing but the peer or the timeout can wake the thread. The class already has `wake_read_`, which is probably how the destructor asks the listener to stop before it joins the thread. A stop request that arrives during this wait therefore goes unnoticed until the poll returns.

I want `wait_for` to poll the stop descriptor together with the peer. Slicing the timeout into short polls and checking a flag between them would also work, but it adds wake-ups and still leaves a delay. Shortening the peer's time limit would penalise slow but honest senders. The call in this loop appears to be the only use of `wait_for`, so an extra parameter is simpler than a second helper.

The order of preference matters when both descriptors are ready. I return true whenever the peer has any `revents`, so bytes or an end of stream that are already waiting are still read after a stop request. When only the stop descriptor is ready, the result is false and the loop breaks with the message incomplete. Nothing reads the byte from `wake_read_` here, so the request should still be pending when the listener next checks for it. A peer that keeps sending stays ready and is still bounded by `until`, so this helps with stalled peers, not busy ones.

Take a silent peer with 900 ms left and a stop request after 50 ms. Today the poll runs for the full 900 ms and then returns 0; with the stop descriptor included it returns after about 50 ms, and `wait_for` gives false. If the peer's bytes are ready at the same moment, `wait_for` gives true, as it does today. A test should connect to the socket, send nothing, give the listener time to accept, then destroy the `SingleInstance` and check that this takes far less than the peer's time limit.

@@ -78,15 +78,16 @@
   return args;
 }
 
-// Waits until `fd` is ready for `events` or `limit` passes.
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
-  pollfd p{fd, events, 0};
+// Waits until `fd` is ready for `events`, `stop_fd` has input or `limit` passes. True only when
+// `fd` is ready, which wins when both are: what a peer has already sent is still read.
+bool wait_for(int fd, short events, std::chrono::milliseconds limit, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   int ready;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    ready = ::poll(fds, 2, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
   // A hang-up or socket error also counts as ready; the read that follows then reports it.
-  return ready > 0;
+  return ready > 0 && fds[0].revents != 0;
 }
 
 void set_timeouts(int fd, std::chrono::milliseconds limit) {
@@ -236,7 +237,9 @@
       char buf[4096];
       while (text.size() < kMessageLimit) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_for(peer, POLLIN, left)) break;
+        // A stop request ends the wait for a stalled peer, whose partial text is then discarded. The
+        // wake byte stays in the pipe, so the outer poll sees the request and returns.
+        if (left.count() <= 0 || !wait_for(peer, POLLIN, left, wake_read_)) break;
         ssize_t n = ::read(peer, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
